The document window icon looks exactly the same whether it is enabled, disabled or selected, because its engine ignores the mode that Qt asks for. A disabled entry carrying it looks as if it could be clicked, and a selected one does not blend with its highlighted row. When drawn disabled, the icon should lose its colour and fade towards the window colour of the application's palette. When drawn selected, it should take a tint of the palette's highlight colour. Both should follow the palette in force at drawing time. The normal and active looks must stay as they are.

PaintedIcon::paint receives a QIcon::Mode from Qt but leaves the parameter unnamed, so the mode cannot influence anything. The function translates and scales the painter, sets antialiasing and calls m_paint with the painter alone. The paint function therefore has no means of learning whether the icon is meant to look normal, active, disabled or selected.

The effect shows in paintDocumentWindowIcon, which sets its pens and brush from fixed colours: Case for the outline, Qt::white for the page and Violet for the text lines. Every mode gets these three colours. An icon backed by pixmap files normally has its disabled and selected looks generated by the widget style, but with an engine of our own that job falls to the engine. Nothing here does it.

This matters wherever the icon stands beside an entry that can be disabled or highlighted. documentWindowIcon() is declared as a window icon, and a window's icon probably also appears in lists or menus of open windows. There the text of a disabled entry turns grey while the icon stays in full colour, and the two give the user conflicting signals.

The fixed colours are the real obstacle, so I want to separate what is drawn from the colours it is drawn in. A small struct, IconColours, holds an outline, a paper and an ink colour. The paint function takes it as a second argument and keeps only the geometry. PaintedIcon stores the normal colours and, at each call to paint, works out the set that suits the mode.

One alternative is to pass the mode itself to the paint function and let it choose its colours. That would put the rules for disabled and selected icons inside the drawing of one particular page, and a second painted icon would have to repeat them. Deriving the colours in coloursInMode keeps the rules in one place, and a drawing needs to know only the three roles.

Another alternative is to lower the painter's opacity for the disabled mode. It is shorter, but it does not remove the hue, so the violet lines would remain violet. The half of the outline that overlaps the filled page would also blend with the page, while the other half would blend with the background. Mixing opaque colours before drawing gives each part one even colour.

For the disabled mode I first turn each colour into a grey with qGray, which weighs the channels by perceived brightness, and then move it halfway towards the palette's Window colour. Choosing the window colour rather than white as the target matters on a dark desktop. A fade to white would leave the disabled page as bright as before, whereas a fade to the window makes it recede on light and dark themes alike. Because all three greys move by the same share towards the same target, the differences between outline, paper and ink are halved but do not vanish.

For the selected mode each colour moves by 0.3 towards the palette's Highlight colour. That is enough to tie the icon to the highlighted row, and the page and its lines keep 0.7 of their original difference in each channel, apart from rounding. I read both palette colours from the Active group, so that the result does not depend on which group happens to be current in the palette object.

The paper makes a convenient example, since Qt::white is 255 in each channel. Under the present lines a disabled icon paints the page 255, 255, 255 on any desktop. Under the new ones, with a window colour of 239 in each channel, the page becomes 247 in each channel, halfway between the two. With a dark window of 41 in each channel it becomes 148. An outline of plain grey 61, taken purely as an illustration, would become 150 on the lighter window.

The selected mode works the same way without the grey step. With a highlight of 45, 125, 205, the white page turns into 192, 216, 240, because the three differences of 210, 130 and 50 shrink by 63, 39 and 15. At present the same request paints pure white. In the normal and active modes coloursInMode returns the stored colours untouched, so the page stays white, the outline stays Case and the lines stay Violet.

The palette is read inside paint rather than once in the constructor. An icon usually lives as long as its window, and a user may switch the desktop between light and dark in the meantime. Reading it at drawing time means that the next repaint is right without any notification code. The cost is one palette lookup for a disabled or selected paint and none for the other two modes.

The clone function has to change along with the constructor. It passes on only m_paint today, and its comment says that the engine holds no other state. Once the engine also stores colours, a copied engine must receive them too, and the comment must say so. The constructor takes two arguments, so I drop explicit, and I name the function pointer type because its longer signature would otherwise be spelled out twice in the class.

The mixing helper ignores alpha and returns an opaque colour. This is harmless for the document icon as long as Case and Violet are opaque, and white certainly is. The switch in coloursInMode names all four modes without a default label, so a compiler that warns about unhandled enumerators can point out a mode that Qt adds later. Until someone handles it, such a mode falls through to the normal colours, which is the present behaviour.

A test can set a known application palette, ask documentWindowIcon() for a pixmap of 160 by 160 device pixels in each mode, and read the pixel at 80, 75. One drawing unit is ten pixels there, so the point lies on the page between the text lines at y 6 and y 9. It should be white for normal and active, and match the mixed values above for disabled and selected. The test should also change the palette between two disabled requests on the same QIcon and expect the second to follow. This route relies on the engine's pixmap function handing its mode on to paint, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Draws the program's artwork in code: a splash picture of a handheld beside a spike of flowers,
  * painted at the pixel ratio asked for, and a document-window icon that a QIconEngine paints at
- * any size. The main window's icon is gathered instead from the PNG files in the resource tree.
- * The shared colours are named constants at the top.
+ * any size, faded when it is disabled and tinted when it is selected. The main window's icon is
+ * gathered instead from the PNG files in the resource tree. The shared colours are named constants
+ * at the top; those that the disabled and selected modes mix in come from the application's
+ * palette.
  */
 #include "Artwork.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -55,16 +59,81 @@
     }
 }
 
+// The colours an icon is drawn in, named by what they are used for.
+struct IconColours {
+    QColor outline;
+    QColor paper;
+    QColor ink;
+};
+
+// How far a disabled icon fades into the window, and how far a selected one takes on the
+// highlight: 0 is not at all, 1 is completely.
+const qreal DisabledFade = 0.5;
+const qreal SelectedTint = 0.3;
+
+// `colour` moved towards `target` by `share`, from 0 for `colour` itself to 1 for `target`. The
+// result is opaque.
+QColor mixed(const QColor& colour, const QColor& target, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// The grey that looks about as bright as `colour`.
+QColor greyed(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Fading towards the window's own colour, not towards white, suits dark desktops as well.
+IconColours disabledColours(const IconColours& colours)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return {mixed(greyed(colours.outline), window, DisabledFade),
+            mixed(greyed(colours.paper), window, DisabledFade),
+            mixed(greyed(colours.ink), window, DisabledFade)};
+}
+
+IconColours selectedColours(const IconColours& colours)
+{
+    const QColor highlight
+        = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return {mixed(colours.outline, highlight, SelectedTint),
+            mixed(colours.paper, highlight, SelectedTint),
+            mixed(colours.ink, highlight, SelectedTint)};
+}
+
+// The colours to draw in for `mode`, given those of the normal mode.
+IconColours coloursInMode(const IconColours& colours, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledColours(colours);
+    case QIcon::Selected:
+        return selectedColours(colours);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return colours;
+}
+
 // An icon drawn in 16 x 16 units by `paint`, scaled to whatever it is drawn at, so that a
-// screen of a higher pixel ratio gets more pixels rather than bigger ones.
+// screen of a higher pixel ratio gets more pixels rather than bigger ones. `colours` are those of
+// the normal mode; the others are worked out at each painting, so they follow the palette.
 class PaintedIcon : public QIconEngine {
 public:
-    explicit PaintedIcon(void (*paint)(QPainter&))
+    using Paint = void (*)(QPainter&, const IconColours&);
+
+    PaintedIcon(Paint paint, const IconColours& colours)
         : m_paint(paint)
+        , m_colours(colours)
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
@@ -72,7 +141,7 @@
         // stretches the drawing.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         painter->setRenderHint(QPainter::Antialiasing);
-        m_paint(*painter);
+        m_paint(*painter, coloursInMode(m_colours, mode));
         painter->restore();
     }
 
@@ -86,14 +155,15 @@
         return pixmap;
     }
 
-    // The copy shares the same paint function, since it holds no other state.
-    QIconEngine* clone() const override { return new PaintedIcon(m_paint); }
+    // The paint function and the normal colours are all the state there is to copy.
+    QIconEngine* clone() const override { return new PaintedIcon(m_paint, m_colours); }
 
 private:
-    void (*m_paint)(QPainter&);
+    Paint m_paint;
+    IconColours m_colours;
 };
 
-void paintDocumentWindowIcon(QPainter& painter)
+void paintDocumentWindowIcon(QPainter& painter, const IconColours& colours)
 {
     QPainterPath page;
     page.moveTo(3, 1);
@@ -103,10 +173,10 @@
     page.lineTo(3, 15);
     // The cut from (10, 1) to (13, 4) gives the page a folded corner.
     page.closeSubpath();
-    painter.setPen(QPen(Case, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.paper);
     painter.drawPath(page);
-    painter.setPen(QPen(Violet, 1));
+    painter.setPen(QPen(colours.ink, 1));
     // Three text lines, at y 6, 9 and 12.
     for (int y = 6; y <= 12; y += 3)
         painter.drawLine(QPointF(5, y), QPointF(11, y));
@@ -170,6 +240,8 @@
 
 QIcon documentWindowIcon()
 {
+    // The outline, the paper and the ink of the normal mode.
+    const IconColours colours = {Case, Qt::white, Violet};
     // The QIcon takes ownership of the engine.
-    return QIcon(new PaintedIcon(paintDocumentWindowIcon));
-}
+    return QIcon(new PaintedIcon(paintDocumentWindowIcon, colours));
+}
